In the rights window, a level the caller may not grant loses its option button, but its explanation box stays. A Normalbenutzer still reads a full column about Superbenutzer that he cannot choose, and the options he can choose stand beside a hole. A box should appear only together with its option. The offered boxes should share the width of the row, with each option above its own box, and the window with three offered levels must look as it does today. A left click on a box should also choose its option, because the box is the larger target.

The window has two parts per level: a radio button inside fraRechte and a bordered explanation box in the same colour below it. Offer narrows the choice, but the only visibility it sets is that of the option, through option->setVisible(offered). None of the lines that decide which levels are offered touch lblRechte1, lblRechte2 or lblRechte3. The constructor gives the boxes fixed rectangles and they keep them whatever the caller may grant.

Take Offer(1, 3), where the caller is level 1 and the other user is a Gast. Under the present lines optRechte1 is hidden, while optRechte2 and optRechte3 stay at 1860 and 3840 twips inside the frame. The red box for Superbenutzer still stands at 120 with a width of 1620. The reader gets a long text about a level that has no button, and above it the frame is empty. With Offer(2, 3) two of the three boxes describe levels that cannot be chosen.

The simplest remedy is to hide the box together with its option. That removes the misleading text but leaves a hole on the left, two thirds of the window wide when only Gast is offered. I want the remaining boxes to use the row, so Offer has to place them as well as show them. The header already describes Offer as showing only the levels the caller may grant, so this stays within what the function promises.

The designed rectangles turn out to follow a rule. The row starts at 120 and is 5052 wide, the same as the frame, and the gap between two boxes is 96. Three boxes then get (5052 - 2 * 96) / 3 = 1620 each and start at 120, 1836 and 3552, which are exactly the numbers written in the constructor today. One formula therefore covers every count of offered levels, and the full window keeps its look without a special case for the boxes.

For Offer(1, 3) the same formula gives two boxes of 2478 twips at 120 and 2694. At 15 twips per pixel these are x = 8 and x = 180 with a width of 165 pixels, and the second box ends at 345, where the row ends too. For Offer(2, 3) the single box gets the whole 5052. I compute in double and let TwRect do the rounding, so the division does not cut anything off before the conversion to pixels.

The options do not follow the formula when all three are offered. They start at 120, 1860 and 3840 inside the frame, because their captions differ in length, and the first two are designed wider than a box of 1620. I keep those places as named constants, used both when the buttons are built and when Offer puts them back. Putting them back matters because the same dialog object could be offered again with a different caller level.

When a level is missing, the columns are wide enough for the options to line up with their boxes. Each option then takes the x of its box as its own x inside the frame. Since the frame itself starts 120 twips in, the option sits slightly inside the left edge of its box, just as the first option does today. In the Offer(1, 3) example, Normalbenutzer moves from 1860 to 120 and Gast from 3840 to 2694.

I move the options with move rather than setGeometry, so their present width survives. WidenToCaption from the shell headers probably enlarges them for a bigger font, and resetting the designed width would undo that. The limits should still hold: an option that ended before 3840 when it started at 1860 is narrower than 1980, and the first of two columns leaves 2574 up to the next. The Gast option has moved left, so it has more room than before. I still have to check that the widening depends on nothing but the geometry at the time it runs.

A caller of level 3 or above is offered nothing. The count of shown levels is then 0, and dividing by it must not happen. The width is computed only inside the branch for an offered level, where the count is at least 1. In that case every option and every box is hidden, which is honest: an explanation of a choice that does not exist helps nobody.

The constructor needs a usable window even before anyone calls Offer. Instead of a second copy of the placement code, it can end with Offer(0, std::nullopt), which offers every level, selects none and lays out the row. That takes over from the bare UpdateOk call, because Offer brings the OK button in step as well; it works on the options, the boxes and cmdOK, all of which exist by then. The boxes therefore need no rectangle when they are created.

The click on a box belongs to the same idea, that box and option are one thing to the user. A QLabel has no clicked signal, and the header stays as it is, so I cannot override anything in frmRechte. A small QObject in the anonymous namespace, owned by the box and installed as its event filter, does the job. It adds no signals or slots and so needs no Q_OBJECT and no moc run on this source file.

The filter reacts only to a left button press and passes everything else on. It gives the option the focus, as a click on the button would on most platforms, and then calls setChecked(true). I prefer that to click() because it states the result directly, and pressing the box of an option that is already chosen changes nothing. The toggled signal still fires when the choice changes, so UpdateOk hears of it in the usual way. A box that is not offered is hidden and receives no mouse press, so this opens no way to a level the caller may not grant.

I also consider marking the box of the chosen level with a thicker border. The widest text already has to fit into 1620 by 2580 twips at 7.5 points, and a thicker frame takes room from it. I leave that out. The border, the font and the texts stay as they are.

Callers use Offer and SelectedLevel with the same arguments and get the same answers: UserChanges.cpp offers with the caller's level and then reads the chosen one, and a dialog test calls Offer(0, 3) and expects OK to be enabled. A new test should pin down that after Offer(1, 3) lblRechte1 is hidden and the other two boxes fill the row without overlapping. It should also check that a following Offer(0, 3) restores the x positions of the full layout. A third check should press a box after Offer(1, std::nullopt) and expect SelectedLevel to give that box's level and OK to become enabled.

@@ -1,15 +1,16 @@
 /*
  * Builds a dialog of three coloured rights options, each explained by a box in the same colour,
- * and lets a caller narrow the choice to the levels he may give. Offer prepares the options, and
- * SelectedLevel reads the result after Finish(1). The check state of the option buttons is the
- * only record of the choice, so UpdateOk rereads it whenever an option toggles and keeps the OK
- * button in step.
+ * and lets a caller narrow the choice to the levels he may give. Offer shows and places the
+ * offered options with their boxes, and SelectedLevel reads the result after Finish(1). A click on
+ * a box chooses its option. The check state of the option buttons is the only record of the
+ * choice, so UpdateOk rereads it whenever an option toggles and keeps the OK button in step.
  */
 #include "users/frmRechte.h"
 
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,18 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kDarkGreen(0x00, 0x80, 0x00);
+
+// Where the options stand inside the frame while all three are offered, in twips. The captions
+// differ in length, so the places are not evenly spaced.
+constexpr int kOptionLeft[] = {120, 1860, 3840};
+
+// The row below the frame, in twips. The boxes of the offered levels share its width, with
+// kBoxGap between two of them.
+constexpr int kRowLeft = 120;
+constexpr int kRowTop = 840;
+constexpr int kRowWidth = 5052;
+constexpr int kRowHeight = 2580;
+constexpr int kBoxGap = 96;
 
 // Sets both text roles because widgets differ in which one they draw with. Changing a copy of the
 // present palette keeps its other colours.
@@ -44,11 +57,34 @@
     return option;
 }
 
-QLabel* MakeExplanation(QWidget* parent, const char* name, const QString& text, QRect geometry,
-                        const QColor& colour) {
+// Makes a box choose its option on a left click. A label has no clicked signal, so this watches
+// the box's events. The box owns the object.
+class BoxClick : public QObject {
+public:
+    BoxClick(QLabel* box, QRadioButton* option) : QObject(box), option_(option) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->setChecked(true);
+        return true;
+    }
+
+private:
+    QRadioButton* option_;
+};
+
+// The box gets no geometry here: its place depends on the offered levels, so Offer sets it.
+QLabel* MakeExplanation(QWidget* parent, const char* name, const QString& text,
+                        QRadioButton* option, const QColor& colour) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    new BoxClick(label, option);
     label->setFrameShape(QFrame::Box);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -69,11 +105,11 @@
     fraRechte->setObjectName(QStringLiteral("fraRechte"));
     fraRechte->setGeometry(TwRect(120, 60, 5052, 660));
     optRechte1 = MakeOption(fraRechte, "optRechte1", QStringLiteral("Superbenutzer"),
-                            TwRect(120, 300, 1680, 288), kRed);
+                            TwRect(kOptionLeft[0], 300, 1680, 288), kRed);
     optRechte2 = MakeOption(fraRechte, "optRechte2", QStringLiteral("Normalbenutzer"),
-                            TwRect(1860, 300, 1920, 288), kBlue);
+                            TwRect(kOptionLeft[1], 300, 1920, 288), kBlue);
     optRechte3 = MakeOption(fraRechte, "optRechte3", QStringLiteral("Gast"),
-                            TwRect(3840, 300, 1140, 288), kDarkGreen);
+                            TwRect(kOptionLeft[2], 300, 1140, 288), kDarkGreen);
 
     lblRechte1 = MakeExplanation(
         this, "lblRechte1",
@@ -81,18 +117,18 @@
                        "Benutzers admin). Die Benutzer, die alle Daten manipulieren dürfen, "
                        "können Superbenutzer sein und neue Benutzer vom Typ Normal oder Gast "
                        "anlegen ."),
-        TwRect(120, 840, 1620, 2580), kRed);
+        optRechte1, kRed);
     lblRechte2 = MakeExplanation(
         this, "lblRechte2",
         QStringLiteral("Der Normalbenutzer hat die Berechtigung, Daten zu manipulieren (löschen, "
                        "einfügen und ändern)  und kann neue Benutzer nur vom Typ Gast anlegen ."),
-        TwRect(1836, 840, 1620, 2580), kBlue);
+        optRechte2, kBlue);
     lblRechte3 = MakeExplanation(
         this, "lblRechte3",
         QStringLiteral("Der Gast hat die Berechtigung, Daten anzusehen. Alle Arten von "
                        "Datenmanipulation sind nicht erlaubt . Der Gast kann keine neuen "
                        "Benutzer anlegen ."),
-        TwRect(3552, 840, 1620, 2580), kDarkGreen);
+        optRechte3, kDarkGreen);
 
     cmdAbbrechen =
         AddButton("cmdAbbrechen", QStringLiteral("&Abbrechen"), TwRect(120, 3540, 1800, 396));
@@ -116,18 +152,36 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { Finish(1); });
     connect(cmdAbbrechen, &QPushButton::clicked, this, [this] { Finish(2); });
     SetChain({}, cmdAbbrechen, cmdOK);
-    UpdateOk();
+    // Places the boxes. Every level is offered until a caller narrows the choice.
+    Offer(0, std::nullopt);
 }
 
 // Works through levels 1 to 3, where a larger number means fewer rights. With callerLevel 1 and
-// currentLevel 3, option 1 is hidden, 2 and 3 are shown and 3 is checked; with callerLevel 3
-// nothing is offered.
+// currentLevel 3, option 1 and its box are hidden, 2 and 3 are shown with their boxes sharing the
+// row, and 3 is checked; with callerLevel 3 nothing is offered.
 void frmRechte::Offer(int callerLevel, std::optional<int> currentLevel) {
     QRadioButton* const options[] = {optRechte1, optRechte2, optRechte3};
+    QLabel* const boxes[] = {lblRechte1, lblRechte2, lblRechte3};
+    int shown = 0;
+    for (int level = 1; level <= 3; ++level) {
+        if (level > callerLevel) ++shown;
+    }
+    int place = 0;  // of the next offered box in the row, from the left
     for (int level = 1; level <= 3; ++level) {
         QRadioButton* option = options[level - 1];
+        QLabel* box = boxes[level - 1];
         const bool offered = level > callerLevel;
         option->setVisible(offered);
+        box->setVisible(offered);
+        if (offered) {
+            const double width = (kRowWidth - (shown - 1) * kBoxGap) / static_cast<double>(shown);
+            const double left = kRowLeft + place * (width + kBoxGap);
+            box->setGeometry(TwRect(left, kRowTop, width, kRowHeight));
+            // Three columns are too narrow for the longer captions, so the full set keeps its
+            // designed places. Only the place changes, because the width may have been widened.
+            option->move(shown == 3 ? Tw(kOptionLeft[level - 1]) : box->x(), option->y());
+            ++place;
+        }
         // Clearing one button of an exclusive group needs the group switched off for a moment.
         option->setAutoExclusive(false);
         // An empty currentLevel equals no level, so nothing gets checked. A hidden option is
